The test that holds the interpolant to its kernel between its points repeats the same checks for Hunt 2003 and for Ward and Lough: the same spans, sample count and two tolerances, written out twice. Someone who tightens a bound or changes a span for one kernel can easily miss the other. State those checks once for both kernels, with the same cases, limits and failure texts.

IsTheKernelBetweenItsPoints runs two nested loops that differ only in the kernel they construct and in the two parameters they print. Both go through t_max of 40, 1000 and 1e5, both ask peor_diferencia for 3000 times, and both require the rate's worst difference to be below 1e-12 and the volume's below 1e-11. These values are the accuracy claim of the test, and the claim is one for both kernels. Written twice, it can drift: a change to one loop compiles and passes without the other, and nothing then shows whether the difference is intended.

I put the loop over the spans and the two expectations in a function template, comprobar_diferencia, next to peor_diferencia in the anonymous namespace. It has to be a template because NucleoHunt2003 and NucleoWardLough are separate classes without a common base, and peor_diferencia is already written that way. The parameter tables stay in the test, since their fields really differ: lambda, k, b and sigma for one, t1, s1, goteo and lambda for the other. I do not move the expectations into peor_diferencia itself, because it returns a measurement and is clearer without a verdict on it.

The failure text needs some care. Today it streams two doubles and then t_max. Passing a ready-made label built with std::to_string would be tempting, but that gives six fixed decimals, so the Hunt case with k = 1e-4 would read 0.000100, and the text would change. The helper therefore takes the two doubles and streams them exactly as the loops do now. A failure will be reported at the helper's line, which no longer tells the two kernels apart, but the printed pair still does: no pair of lambda and k in the hunt table equals a pair of t1 and goteo in the ward table.

Take the Hunt row {100, 1, 1, 1} with t_max = 40. At present the loop builds the kernel, compares it at 3000 times and, on failure, prints "100 1 40". Through the helper the same constructor arguments, span and count reach peor_diferencia, and the text is again "100 1 40". For the Ward and Lough row {1e5, 1e-3, 1, 100} at the same span, both forms print "100000 1 40". The one difference in the work done is that a row's kernel is constructed once and used for its three spans, instead of once per span. This is safe because en is const in both kernel classes, and the temporary lives until the call returns.

No new test is needed, as this is the test itself. What must hold is that it checks as much as before: four rows per table, three spans per row and two expectations per span. The expectations remain EXPECT_LT, so a failure at one span does not stop the others from being checked.

@@ -51,6 +51,18 @@
     return {peor_caudal, peor_volumen};
 }
 
+// Expects the interpolant of `nucleo` to be the kernel over spans of 40 to 1e5 days: the rate to
+// 1e-12 and the volume to 1e-11, as peor_diferencia measures them. `p1` and `p2` are the
+// parameters that tell the case in a failure.
+template <class Nucleo>
+void comprobar_diferencia(const Nucleo& nucleo, double p1, double p2) {
+    for (const double t_max : {40.0, 1000.0, 1e5}) {
+        const auto [caudal, volumen] = peor_diferencia(nucleo, t_max, 3000);
+        EXPECT_LT(caudal, 1e-12) << p1 << " " << p2 << " " << t_max;
+        EXPECT_LT(volumen, 1e-11) << p1 << " " << p2 << " " << t_max;
+    }
+}
+
 } // namespace
 
 // Every row of the table, each kernel interpolated over t′ up to 1e8: within 1e-9 of the rate, and
@@ -91,23 +103,15 @@
         double lambda, k, b, sigma;
     } hunt[] = {{1, 0.01, 5, 0.2}, {100, 1, 1, 1}, {0.01, 1e-4, 10, 0.01}, {1, 10, 0.1, 0.5}};
     for (const auto& c : hunt)
-        for (const double t_max : {40.0, 1000.0, 1e5}) {
-            const auto [caudal, volumen] = peor_diferencia(
-                NucleoHunt2003(100, 1000, 0.1, c.lambda, c.k, c.b, c.sigma), t_max, 3000);
-            EXPECT_LT(caudal, 1e-12) << c.lambda << " " << c.k << " " << t_max;
-            EXPECT_LT(volumen, 1e-11) << c.lambda << " " << c.k << " " << t_max;
-        }
+        comprobar_diferencia(
+            NucleoHunt2003(100, 1000, 0.1, c.lambda, c.k, c.b, c.sigma), c.lambda, c.k);
     const struct {
         double t1, s1, goteo, lambda;
     } ward[]
         = {{250, 0.2, 0.003, 1}, {1e5, 1e-3, 1, 100}, {1, 0.3, 1e-5, 0.01}, {1000, 0.1, 10, 1}};
     for (const auto& c : ward)
-        for (const double t_max : {40.0, 1000.0, 1e5}) {
-            const auto [caudal, volumen] = peor_diferencia(
-                NucleoWardLough(100, 1000, 0.1, c.t1, c.s1, c.goteo, c.lambda), t_max, 3000);
-            EXPECT_LT(caudal, 1e-12) << c.t1 << " " << c.goteo << " " << t_max;
-            EXPECT_LT(volumen, 1e-11) << c.t1 << " " << c.goteo << " " << t_max;
-        }
+        comprobar_diferencia(
+            NucleoWardLough(100, 1000, 0.1, c.t1, c.s1, c.goteo, c.lambda), c.t1, c.goteo);
 }
 
 // Outside the pieces, and before the start, the kernel itself.
